The frame-order test compares the full sequence for a single 0.02 s frame at normal speed, and the execution-order test looks at `Update` alone. The loop promises more than that, and a regression in those promises would go unnoticed. Please extend the `MainLoop` tests to cover:

- a second frame following the first
- a frame long enough for two fixed steps, including its left-over time
- a paused frame and the frame after it
- execution order in `FixedUpdate` and `LateUpdate` as well
- destruction being held back until the end of the frame

Existing checks must stay at least as strict.

The frame-order test drives `MainLoop` with one call to `RunFrame(0.02f)` and compares the shared list with an expected sequence that ends in `behaviour.LateUpdate@LateUpdate` and `render@Render`. That is a good check of the simplest frame, because 0.02 s is exactly one fixed step. It says nothing about a frame that holds several steps, a frame at time scale 0, or the frame that follows. Those are the cases in which a loop that looks right on its first frame can still be wrong.

The execution-order test has a narrower gap. Of the three per-frame callbacks, `OrderedRecorder` overrides only `Update` and pushes its bare tag, while the documentation of `ExecutionOrder()` says that lower values run first within every pass. If `FixedUpdate` or `LateUpdate` walked the behaviours in plain add order, this test would still pass.

The frame length in that test hides the gap further. It runs one frame of 1/60 s, about 0.0167 s, which is less than the 0.02 s a fixed step needs. Starting from an empty accumulator, no fixed step happens at all, so adding a `FixedUpdate` override alone would record nothing. The frame has to become 0.02 s long for the fixed pass to take part.

I therefore let `OrderedRecorder` call `Record(tag_)` from all three callbacks. The present list is `registry`, `procedure`, `framework`, `plain`, `plain2`. The new list has fifteen entries: those five tags with `@FixedStep`, then the same five with `@Update`, then again with `@LateUpdate`. The two zeros stay apart in add order, so the tie rule is now checked in each pass. I build the expected list with two nested loops, because fifteen literals would hide the fact that the order is the same three times.

For the ordinary frame I keep the existing expectation and add to it. `Phase()` should be `FramePhase::Idle` before and after `RunFrame`, since the header defines that value as the time between frames. A second frame of 0.02 s should then repeat the sequence without `coroutine@AsyncStep`, because that task has finished. The tween lasts 10 s, so it is still running and must appear again. Deriving the second list from the first with `std::erase` makes that single difference plain, and the engine headers already need C++20.

The long frame needs a length that stays clear of rounding trouble. A 0.1 s frame nominally holds five steps, but repeated float subtraction could land on either side of the boundary. I choose 0.05 s: two whole steps and 0.01 s left over. The list should show `physics` and `behaviour.FixedUpdate` alternating twice, followed by one `Update` and one `LateUpdate`. A loop that ran all physics steps first and the `FixedUpdate` calls afterwards would fail here, although it passes with a single step.

The remainder deserves its own check. The next frame lasts 0.015 s, which is too short for a step by itself. Together with the 0.01 s carried over it makes 0.025 s, so exactly one step should run and about 0.005 s stays behind. If the loop dropped the remainder, no step would run and the list would lack its first two entries. Both values sit well away from a multiple of 0.02, so the result does not depend on the last bit of a float.

`PhaseRecorder` is also the right place to check the clock. The header of `Time` says that `DeltaTime()` inside a fixed step is the fixed step, so `FixedUpdate` can assert this together with `InFixedStep()`, and `Update` can assert that the flag is off again. With a 0.02 s frame the first comparison proves little, because frame time and step length are the same number. In the 0.05 s frame they differ, and the assertion becomes meaningful.

The paused frame is about which work depends on scaled time. At time scale 0, neither physics nor `FixedUpdate` should run, while `Update` and `LateUpdate` should. `NextFrame()` waits for the next `Step` and not for time, so its coroutine must resume even then. A `Delay` of 0.01 s resumes during a 0.02 s paused frame only if it is unscaled. For this I need a small coroutine next to `RecordAfterNextFrame` that takes a tag, a duration and the unscaled flag.

For the tweens in that test I compare values and do not record the setter calls. `TweenManager` promises that scaled tweens stand still at time scale 0, but it does not say whether the setter is called with the unchanged value. A recorded entry would pin down a detail nobody has promised. Checking that the scaled value is still 0 and the unscaled value has grown tests the promise itself.

The frame after the pause matters as much as the pause. With the time scale back at 1, another 0.02 s frame should run exactly one fixed step, since the pause adds nothing to the scaled accumulator. The scaled delay, which has waited through the pause, should resume in that frame's `AsyncStep`, and the scaled tween should finally move. A loop that accumulated unscaled time while paused would show two steps here.

Deferred destruction is the work of `EndOfFrame`, the one phase after `Render`, and the current expected sequence ends at `render@Render`. I add `OnDestroy` to `PhaseRecorder` and destroy the object from the render hook, which records `render` after it has called `Destroy`. The entry `behaviour.OnDestroy@EndOfFrame` must therefore come after `render@Render`. Destroying earlier, say in the input hook, would raise the question of whether a doomed object still gets its updates, and the headers leave that open.

After that frame the object is freed, so the hook must not run again with its captured pointer. Passing `nullptr` to `SetRenderHook` removes it, and the header says unset hooks are skipped. The following frame should then leave the list empty, which shows that the behaviour has left every update pass. The new `OnDestroy` override also records when `Shutdown` destroys the remaining objects, but the fixture clears the list last in `TearDown`, so nothing leaks into the next test.

These tests assume that each one starts with an empty fixed-step accumulator. `Shutdown` probably resets it along with the other loop state. I still place the long and paused frames directly after the first test, whose two 0.02 s frames leave no remainder, so they do not lean on that assumption when the tests run in declaration order. The comments at the top of the file and above `OrderedRecorder` need new wording, since one speaks of a single frame and the other of a tag recorded only on update.

@@ -1,6 +1,6 @@
 /*
- * Checks the order of work inside one frame and how frames are driven. Behaviours, hooks, a
- * coroutine and a tween append to one shared list, which is then compared with the expected
+ * Checks the order of work inside ordinary, long and paused frames and how frames are driven.
+ * Behaviours, hooks, coroutines and tweens append to one list, which is compared with the expected
  * sequence. Frames come from MainLoop::RunFrame directly or from HeadlessHost, which simulates
  * them without waiting for real time. The loop and the clock are global, so the fixture shuts down
  * and resets them after each test.
@@ -37,19 +37,30 @@
 
 class PhaseRecorder : public Behaviour {
 protected:
-    void Update() override { Record("behaviour.Update"); }
+    void Update() override {
+        EXPECT_FALSE(Time::InFixedStep());
+        Record("behaviour.Update");
+    }
     void LateUpdate() override { Record("behaviour.LateUpdate"); }
-    void FixedUpdate() override { Record("behaviour.FixedUpdate"); }
+    void FixedUpdate() override {
+        // Inside a step the clock reports the step's length, however long the frame is.
+        EXPECT_TRUE(Time::InFixedStep());
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::FixedDeltaTime());
+        Record("behaviour.FixedUpdate");
+    }
+    void OnDestroy() override { Record("behaviour.OnDestroy"); }
 };
 
-// Records only its tag, so the list shows the order in which behaviours were updated.
+// Records its tag in every pass, so the list shows the order of the behaviours within each one.
 class OrderedRecorder : public Behaviour {
 public:
     OrderedRecorder(std::string tag, int order) : tag_(std::move(tag)), order_(order) {}
     int ExecutionOrder() const override { return order_; }
 
 protected:
-    void Update() override { Phases().push_back(tag_); }
+    void Update() override { Record(tag_); }
+    void LateUpdate() override { Record(tag_); }
+    void FixedUpdate() override { Record(tag_); }
 
 private:
     std::string tag_;
@@ -69,6 +80,11 @@
     // resumes coroutines.
     co_await NextFrame();
     Record("coroutine");
+}
+
+Task<> RecordAfterDelay(std::string who, float seconds, bool unscaled) {
+    co_await Delay(seconds, unscaled);
+    Record(who);
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -102,6 +118,7 @@
                },
                1.0f, 10.0f);
 
+    EXPECT_EQ(loop.Phase(), FramePhase::Idle);
     // 0.02 s of frame time is exactly one fixed step.
     loop.RunFrame(0.02f);
     // Physics comes before FixedUpdate within the same step, and the coroutine and tween run
@@ -117,6 +134,78 @@
         "render@Render",
     };
     EXPECT_EQ(Phases(), expected);
+    EXPECT_EQ(loop.Phase(), FramePhase::Idle);
+
+    // The coroutine is over by now; everything else repeats in the same order.
+    std::vector<std::string> secondFrame = expected;
+    std::erase(secondFrame, "coroutine@AsyncStep");
+    Phases().clear();
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(Phases(), secondFrame);
+}
+
+TEST_F(MainLoopTest, LongFrameRepeatsTheFixedStepAndCarriesTheRemainder) {
+    GameObject::Create("Recorder")->AddComponent<PhaseRecorder>();
+    MainLoop& loop = MainLoop::Instance();
+    loop.SetPhysicsStepHook([](float) { Record("physics"); });
+    // 0.05 s holds two whole steps and leaves 0.01 s over.
+    loop.RunFrame(0.05f);
+    std::vector<std::string> expected = {
+        "physics@FixedStep",
+        "behaviour.FixedUpdate@FixedStep",
+        "physics@FixedStep",
+        "behaviour.FixedUpdate@FixedStep",
+        "behaviour.Update@Update",
+        "behaviour.LateUpdate@LateUpdate",
+    };
+    EXPECT_EQ(Phases(), expected);
+
+    // 0.015 s is too short for a step of its own, but the 0.01 s left over completes one.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    Phases().clear();
+    loop.RunFrame(0.015f);
+    EXPECT_EQ(Phases(), expected);
+}
+
+TEST_F(MainLoopTest, PausedFrameHoldsBackOnlyScaledWork) {
+    GameObject::Create("Recorder")->AddComponent<PhaseRecorder>();
+    MainLoop& loop = MainLoop::Instance();
+    loop.SetPhysicsStepHook([](float) { Record("physics"); });
+    RecordAfterNextFrame().Forget();
+    RecordAfterDelay("scaled delay", 0.01f, false).Forget();
+    RecordAfterDelay("unscaled delay", 0.01f, true).Forget();
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 10.0f);
+    Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 10.0f)
+        .SetUpdate(true);
+
+    Time::SetTimeScale(0.0f);
+    loop.RunFrame(0.02f);
+    // NextFrame waits for a frame, not for time, so its coroutine resumes during a pause too.
+    const std::vector<std::string> paused = {
+        "behaviour.Update@Update",
+        "coroutine@AsyncStep",
+        "unscaled delay@AsyncStep",
+        "behaviour.LateUpdate@LateUpdate",
+    };
+    EXPECT_EQ(Phases(), paused);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_GT(unscaled, 0.0f);
+
+    Phases().clear();
+    Time::SetTimeScale(1.0f);
+    loop.RunFrame(0.02f);
+    // The paused frame is not made up for: one fixed step runs, not two.
+    const std::vector<std::string> resumed = {
+        "physics@FixedStep",
+        "behaviour.FixedUpdate@FixedStep",
+        "behaviour.Update@Update",
+        "scaled delay@AsyncStep",
+        "behaviour.LateUpdate@LateUpdate",
+    };
+    EXPECT_EQ(Phases(), resumed);
+    EXPECT_GT(scaled, 0.0f);
 }
 
 TEST_F(MainLoopTest, FixedStepsFollowScaledTime) {
@@ -156,10 +245,16 @@
     go->AddComponent<OrderedRecorder>("registry", -300);
     go->AddComponent<OrderedRecorder>("plain2", 0);
     go->AddComponent<OrderedRecorder>("procedure", -200);
-    MainLoop::Instance().RunFrame(1.0f / 60.0f);
+    // Long enough for one fixed step, so all three passes run.
+    MainLoop::Instance().RunFrame(0.02f);
     // Lower values run first: -300, -200, -100, then the two zeros in the order they were added.
-    EXPECT_EQ(Phases(),
-              (std::vector<std::string>{"registry", "procedure", "framework", "plain", "plain2"}));
+    std::vector<std::string> expected;
+    for (const char* phase : {"FixedStep", "Update", "LateUpdate"}) {
+        for (const char* tag : {"registry", "procedure", "framework", "plain", "plain2"}) {
+            expected.push_back(std::string(tag) + "@" + phase);
+        }
+    }
+    EXPECT_EQ(Phases(), expected);
 }
 
 TEST_F(MainLoopTest, FocusAndQuitReachBehaviours) {
@@ -178,6 +273,32 @@
     EXPECT_EQ(host.RunFrames(10), 0);
 }
 
+TEST_F(MainLoopTest, DestroyedObjectsGoAtTheEndOfTheFrame) {
+    GameObject* go = GameObject::Create("Recorder");
+    go->AddComponent<PhaseRecorder>();
+    MainLoop& loop = MainLoop::Instance();
+    // Recorded after the call, so an immediate OnDestroy would show up before "render".
+    loop.SetRenderHook([go] {
+        GameObject::Destroy(go);
+        Record("render");
+    });
+    loop.RunFrame(0.02f);
+    const std::vector<std::string> expected = {
+        "behaviour.FixedUpdate@FixedStep",
+        "behaviour.Update@Update",
+        "behaviour.LateUpdate@LateUpdate",
+        "render@Render",
+        "behaviour.OnDestroy@EndOfFrame",
+    };
+    EXPECT_EQ(Phases(), expected);
+
+    // The object is freed now, so the hook that points at it must not run again.
+    loop.SetRenderHook(nullptr);
+    Phases().clear();
+    loop.RunFrame(0.02f);
+    EXPECT_TRUE(Phases().empty());
+}
+
 TEST_F(MainLoopTest, HeadlessSecondsAreSimulatedFrames) {
     HeadlessHost host;
     // Simulated frames last 1/60 s, so 2 seconds make 120 of them.
